When firstDifference finds a mismatch, its message is hard to read. The excerpts contain the raw bytes of both texts, so each newline breaks a row and control bytes are printed as they are. The "..." prefix appears even when the excerpt starts at byte 0, and only a byte offset locates the mismatch. Please make the message show one row per text whatever bytes it holds, give the line and column, mark the mismatch in both excerpts, and show where a text was cut or has ended. Equal texts must still give an empty string.

firstDifference exists so that a failed comparison of two big texts reports the place of the mismatch instead of the whole texts. It finds the first byte `at` where they differ, steps back up to 40 bytes to get `from`, and pastes 80 raw bytes of each text behind an "actual" and an "expected" label. The search is sound. The weakness is in how the result is presented.

The fault tests use it to compare the daemon's standard error with the expected lines for skipped bytes, and one of them expects 100000 lines. Such texts are made of short lines, so an 80-byte window nearly always contains several newlines. Each one ends the row in the middle of an excerpt, and the two excerpts can no longer be compared one above the other.

Take five copies of the 28-byte line "Unknown lead in byte [0x41]" plus its newline, 140 bytes in all, and let the actual text have 0x42 in its fourth line. The first difference is at byte 109, so `from` is 69. Today the actual excerpt starts with "...in byte [0x41]", breaks, continues with the [0x42] line, breaks again, and ends with the last [0x41] line and its newline. The expected excerpt does the same. The reader has to find one changed digit in two blocks of rows, and must divide 109 by 28 to learn which line it is in.

With the new form the same input reports byte 109 as line 4, column 26. The actual row reads "...in byte [0x41]{0A}Unknown lead in byte [0x4>>>2]{0A}Unknown lead in byte [0x41]{0A}", and the expected row is identical except for a 1 after the ">>>". Each text takes exactly one row, and the marker stands in the same place in both, because the bytes before the mismatch are equal by definition.

The obvious way to write a newline would be a backslash escape. I decide against it because the callers pass the result to EXPECT_EQ, and googletest escapes a std::string when it prints one, so every backslash would come out doubled. A braced hex value such as {0A} passes through unchanged. It also covers carriage returns, zero bytes and bytes above 0x7E with one rule, so there is no table of special cases. A text that itself contains "{0A}" looks the same as an escaped newline, which I accept in a failure message that also gives the exact byte offset.

For the same reason I put the marker inside the row and do not draw a caret on a third row below. A caret depends on every character before it keeping its width, and googletest widens quotation marks and backslashes when it escapes them. The marker ">>>" directly before the differing byte stays correct however the string is printed. Braces rather than angle brackets around the hex value keep it distinct from the marker, which matters because a mismatch often comes right after a newline.

The second case is one text being a prefix of the other, for example "a\nb\n" as actual and "a\nb\nc\n" as expected. The difference is at byte 4 and `from` is 0. The present message puts "..." before both excerpts although nothing was left out, and nothing says that the actual text stopped. The new rows are "a{0A}b{0A}>>>{end}" and "a{0A}b{0A}>>>c{0A}", at line 3, column 1. The leading "..." now appears only when `from` is above 0, and a trailing "..." only when the text goes on past the window.

The line number can come from countLines, which already counts newlines: I apply it to the bytes before `at` and add 1. The column is the distance from the last newline before `at`, also counted from 1. When there is no such newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. A mismatch on a newline itself belongs to the line which that newline ends. Either text can be used for this, since both agree up to `at`.

The bounds need a check because the window is now cut in two at the mismatch. `at` never exceeds either size, since the loop stops at the shorter text, and `from` never exceeds `at`. At most 40 of the 80 bytes come before the mismatch, so at least 40 remain for the part from `at` on, and that length cannot go negative. When `at` equals a text's size, the row returns with its end mark before it looks for more bytes. The numbers 40 and 80 become named constants because two functions now depend on them.

For callers, equal texts still return "" before any of this runs, so a passing check behaves as before. The message still begins with the two sizes and the byte offset; the position in parentheses, the marker and the escaped bytes are what changes. Copying the part before the mismatch to count its newlines costs a few megabytes at worst, and only when the comparison has already failed.

A test of the helper should pin down both examples above, a mismatch at byte 0 against an empty text, and one past byte 40 in a text long enough to be cut at both ends. It should also check that a message has exactly two newlines of its own, whatever bytes the texts hold, because the one-row promise depends on that.

@@ -2,18 +2,46 @@
  * Helpers for the fault tests. logMark and messagesSince share one index into the run's log
  * records: a mark taken before a step is the first record index that messagesSince later reads
  * from. heldStandIn writes a shell script that blocks on a release file, and releaseStandIn
- * creates that file. The other helpers build expected texts, or shorten failure messages, for
- * comparison against what the daemon wrote.
+ * creates that file. The other helpers build expected texts for comparison against what the daemon
+ * wrote, or shorten failure messages. A shortened message shows the compared texts in printable
+ * form, one row for each, whatever bytes they hold.
  */
 #include "fault_support.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 namespace vantrel::test {
+
+namespace {
+
+// The excerpts of firstDifference: the most bytes of a text they show, and how many of these may
+// come before the mismatch. The second must stay below the first.
+constexpr size_t kExcerptSize = 80;
+constexpr size_t kExcerptBefore = 40;
+
+// `text` on one row: printable ASCII as it is, any other byte as {NN}, its value in hex. The form
+// has no backslash because googletest would escape it again when it prints the message.
+std::string printable(const std::string& text) {
+    std::string row;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            row += c;
+        } else {
+            char code[12];
+            snprintf(code, sizeof code, "{%02X}", byte);
+            row += code;
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 size_t logMark(const ProcessHarness& h) {
     return h.logRecords().size();
@@ -58,17 +86,45 @@
     return lines;
 }
 
+namespace {
+
+// Where byte `at` of `text` stands, both numbers counted from 1. A newline belongs to the line it
+// ends; `at` may also be the size of the text.
+std::string linePosition(const std::string& text, size_t at) {
+    std::string before = text.substr(0, at);
+    // Without a newline before `at`, rfind gives npos, and npos + 1 is 0: the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(countLines(before) + 1) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
+
+// The bytes of `text` around `at`, starting at `from`, with ">>>" before the byte at `at`. "..."
+// stands where the text was cut, "{end}" where it has no byte at `at`.
+std::string excerptRow(const std::string& text, size_t from, size_t at) {
+    std::string row = from > 0 ? "..." : "";
+    row += printable(text.substr(from, at - from)) + ">>>";
+    if (at == text.size()) return row + "{end}";
+    size_t end = from + kExcerptSize;
+    row += printable(text.substr(at, end - at));
+    if (end < text.size()) row += "...";
+    return row;
+}
+
+}  // namespace
+
 std::string firstDifference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return "";
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    // The window starts up to 40 bytes before the mismatch and shows 80 bytes: a difference at
-    // byte 100 shows bytes 60 to 139 of both texts. `from` never exceeds either size, so both
-    // substr calls are valid.
-    size_t from = at > 40 ? at - 40 : 0;
+    // The window starts up to 40 bytes before the mismatch and shows up to 80 bytes: a difference
+    // at byte 100 shows bytes 60 to 139 of both texts. `at` never exceeds either size and `from`
+    // never exceeds `at`, so the substr calls on both texts are valid. The texts agree before
+    // `at`, so either of them gives the line and column.
+    size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at byte " + std::to_string(at) + ":\n  actual   ..." +
-           actual.substr(from, 80) + "\n  expected ..." + expected.substr(from, 80);
+           ", first difference at byte " + std::to_string(at) + " (" + linePosition(actual, at) +
+           "):\n  actual   " + excerptRow(actual, from, at) + "\n  expected " +
+           excerptRow(expected, from, at);
 }
 
 std::string heldStandIn(const std::string& journal, const std::string& release, int status,
